A mistyped option such as `init-db --dmeo` is silently ignored, so an installer gets a database without the demo shop and no warning. init-db, upgrade-db, verify-audit and reindex-pinyin should refuse leftover arguments, name them, and exit with code 2 before touching a database.

After `--local` and `--demo` are removed from `args`, `main` takes the first remaining item as `command` and goes straight on. Nothing at that point looks at what is still in `args`. A command that needs an operand probably counts `args` in its own branch, as encode-password does, but init-db, upgrade-db, verify-audit and reindex-pinyin have no operand to count, so a leftover word most likely passes unnoticed. For init-db this matters most, because the schema is then already created and the header for `schema::initialise` describes it as making a new database, so running the command again with the right spelling is probably refused.

With `init-db --dmeo`, `removeAll` finds no `--demo`, so `demo` is false, `command` is `init-db` and `args` still holds `--dmeo`. Today the command proceeds as a plain init-db. With the check, standard error says `init-db does not take: --dmeo`, followed by a pointer to `--help`, and the exit code is 2. With `init-db --demo`, `args` is empty after the command is taken, so the check does not apply and the command goes on with `demo` true.

I prefer one check right after `command` is taken to an `args.isEmpty()` test in each of the four branches. It runs before the configuration is loaded, so a typing error is reported as such even when the configuration has a problem too, and no database has been opened yet. A small predicate beside the other helpers holds the four names. I print a short message instead of calling `usage()`, because the long command list would push the offending word out of sight; the exit code 2 is the default that `usage()` has for a wrong command line.

Commands outside those four, including unknown ones, go on as before. A test should pin down that `init-db --dmeo` on a fresh configuration exits with 2, names `--dmeo` on standard error and creates no database file. It should also cover `upgrade-db extra`, and confirm that `init-db --demo` and `upgrade-db --local` are still accepted wherever the option stands.

@@ -265,6 +265,14 @@
   return in.readLine();
 }
 
+// The commands that take no operand. A word left over after one of them is most often a mistyped
+// option, such as "init-db --dmeo", which would otherwise create the database without the demo
+// shop.
+bool takesNoOperands(const QString& command) {
+  return command == u"init-db" || command == u"upgrade-db" || command == u"verify-audit" ||
+         command == u"reindex-pinyin";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,6 +305,15 @@
   const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
   if (args.isEmpty()) return usage();
   const QString command = args.takeFirst();
+
+  // The options known to every command are gone from args by now, so anything left over is refused
+  // here, before the configuration is loaded or a database is opened. The message stands alone:
+  // the whole command list would push it out of sight.
+  if (takesNoOperands(command) && !args.isEmpty()) {
+    err << command << " does not take: " << args.join(u' ') << "\n"
+        << "see kelvo-admin --help\n";
+    return 2;
+  }
 
   // Runs before the configuration is loaded, so passwords can be encoded on a machine without a
   // KVconfig.ini. More than one operand shows usage.
